The encoder-change tests show a codec switch being refused while others watch, but never one being carried through, and the cases where an admitted change fails ask only for openh264enc under H.264. One of those even has capture complain about vp9enc. Please cover the VP9 switch requested by the only viewer, from the request to the reply, and show that later changes are then judged against VP9. Every way an admitted change can fail in the existing cases should be tried for the codec switch too. An encoder missing from the catalogue should fail visibly instead of passing as index 0.

The failure cases send one request whatever the row says: `openh264_change_settings(2000)`, from a rig whose record is replaced with x264enc under H.264. Each row therefore fails a change that stays within H.264. The row for `kFailed` shows how far this is from the intent, because its error is "encoder vp9enc is not available on this machine" while the viewer asked for openh264enc. The handler passes the text through, so the check succeeds, but the row describes a change that nobody requested.

The other half of the gap is success. The first test sends a VP9 request, which is refused because two other viewers count, and that is as far as a codec switch gets in these tests. The rule in the error text is that the codec changes only while one viewer is connected. The refusing side of that rule is pinned, and the permitting side is not. A handler that refused codec switches outright could satisfy the existing checks.

That matters because a codec switch touches more than a change of settings does. The reply carries a `codec_changed` field that should become true, the screen state should take the VP9 codec, and the codec that later requests are compared with should move. If that last part went wrong, a second viewer could have the codec changed under them, or could be refused a harmless change of bitrate.

I start with a new test in which s1 is the only viewer and asks for `vp9_change_settings()`. The test plays capture: it receives the `Configure`, compares the forwarded `encoder_conf` with the requested one, and reads the screen state before answering. At that moment the state should hold the catalogue position of vp9enc and `kCodecVp9`. The encoder gate should be held, so `try_begin_encoder_change` returns nothing.

I deliberately do not compare the rate in that state. The catalogue header gives each encoder kind a `frame_rate_ceiling`, and the value for vp9enc is not something this test should fix. The ack carries 30, and the reply should carry 30 back, which checks the path of the frame rate without tying the test to a constant of the catalogue.

Capture's part has an order that must be kept. The claim is taken first, then vp9enc is recorded as the active encoder, and only then is the ack sent. The existing `kKeepsOldEncoder` row shows why: an ack without a switch is answered with "the encoder change did not apply". The new test performs this sequence twice, so I put it in a rig method, `apply_vp9`. Sending a request is also repeated, so `request_change` wraps the subject, the message and the reply subject.

After the successful reply I wait for the gate to come free and then add a second viewer, s2. Now s1 asks for openh264enc. At the start of the test this would have been a change within H.264, but with VP9 running it is a codec switch with one other viewer present. The expected error is "1 other viewer(s) are watching in the current codec; the codec changes only while one viewer is connected", with `codec_change_refused` set, the screen state unchanged and no command sent to capture.

The last step has s2 ask for vp9enc again with a bitrate of 1800 instead of the preset helper's value. That stays within the running codec, so it should be admitted despite the other viewer, and its reply should have `codec_changed` false. Together, the refusal and the admission show that the comparison follows the codec that is running. A comparison with a fixed H.264 would get both steps the wrong way round.

I could record VP9 by hand at the start of a separate test and skip the switch. However, the rig's screen state would still say `kCodecH264`, so the record and the state would disagree, a situation the handler probably never creates itself. Letting the handler perform the switch keeps both in agreement, and the test does not depend on which of them the handler reads as the running codec.

For the failures, each row gets the configuration it requests. The five answers appear once with `same_codec`, which is the present openh264enc request, and once with `other_codec`, which is VP9. Take the `kFailed` answer: at present an openh264enc request receives a complaint about vp9enc. With the new rows, the openh264enc request receives "encoder openh264enc is not available on this machine", and a VP9 request receives the vp9enc text. I prefer ten explicit rows to a nested loop, because that error differs by encoder and the long body keeps its indentation.

The VP9 rows use the same checks as the others, so they also compare the whole screen state with `kBefore`. For them the codec has to return from VP9 to H.264, and the encoder index has to return to 3. I add no expectation about the codec flags of a failed switch, because nothing here settles what they should be once a change was admitted. Replacing the rig's record with x264enc still matters for the openh264enc rows, so its comment now says that it is about those rows. The trace names the encoder as well as the error, because most errors now occur in two rows.

These cases need vp9enc in the catalogue of the test machine, and `catalogue_position` handles absence badly. It returns 0, which is also the position of the best encoder. If vp9enc were missing, the lookup would give 0 and a comparison could even succeed by accident. I make it report a test failure naming the element and still return 0, so the caller has a value. For an element that the catalogue offers, the result is the same as today.

The text about other viewers is written out twice, differing only in its count, and the new test would need a third copy. I move it into `watched_by_others`, which takes the count. `watched_by_others(2)` gives the string that the first test compares today, and `watched_by_others(1)` gives the one in the refusal table, so both checks stay as strict as they are. I leave the other places that send a request as they are, because rewriting them would not add coverage.

Nothing in the program has to change for this. What I still have to check is that the test machine offers the complete VP9 path, since the catalogue lists an encoder only when its parser and payloader exist too. If it does not, the switch is probably refused before capture hears of it, and `ASSERT_TRUE(configure)` stops the test. The five extra rows each start a rig with its own nats-server, which makes the test somewhat longer, and I accept that to have each failure start from a clean state.

@@ -37,7 +37,16 @@
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     if (encoder_name(candidates[i]) == element) return static_cast<std::uint32_t>(i);
   }
+  // 0 is also the best encoder's position, so a missing element must not pass for it.
+  ADD_FAILURE() << element << " is not in this machine's catalogue";
   return 0;
+}
+
+// The refusal of a codec switch while `count` viewers besides the requester are there.
+std::string watched_by_others(int count) {
+  return std::to_string(count) +
+         " other viewer(s) are watching in the current codec; the codec changes only while one viewer is "
+         "connected";
 }
 
 // Capture runs openh264enc at 60 frames per second for the viewers.
@@ -52,6 +61,19 @@
   // put back shows up.
   static constexpr ScreenState kBefore{
       .index = 0, .rate = 60, .encoder_index = 3, .codec = kCodecH264, .monitor = 0};
+
+  void request_change(const std::string& session_id, const EncoderConf& conf, const std::string& reply) {
+    viewer->send(mt::msg_subject(session_id), mt::configure_message(mt::encoder_change(session_id, conf)),
+                 reply);
+  }
+
+  // Plays capture carrying out a change to vp9enc. The record comes before the ack, since an ack
+  // without the requested encoder on record does not count as success.
+  static void apply_vp9(desktop_capture_msg::Configure& configure) {
+    EXPECT_TRUE(configure.claim->try_apply());
+    record_active_encoder(kCodecVp9, false, 30, "vp9enc");
+    (void)configure.ack.send(ConfigureApplied{.frame_rate = 30});
+  }
 };
 
 // One rig goes through a refusal, an admitted change and two attempts made while that change is
@@ -71,9 +93,7 @@
   auto reply = rig.viewer->next_reply();
   ASSERT_TRUE(reply);
   auto decoded = mt::decode_configure_reply(*reply);
-  const std::string others =
-      "2 other viewer(s) are watching in the current codec; the codec changes only while one viewer is "
-      "connected";
+  const std::string others = watched_by_others(2);
   EXPECT_EQ(decoded.error(), others);
   EXPECT_TRUE(decoded.codec_change_refused());
   EXPECT_TRUE(
@@ -146,6 +166,61 @@
   EXPECT_TRUE(testing::eventually([&] { return rig.hub->try_begin_encoder_change().has_value(); }));
 }
 
+// A codec switch carried through for the only viewer. From then on VP9 is the codec that changes are
+// compared with: beside a second viewer H.264 is refused, and other VP9 settings are admitted.
+TEST(EncoderChange, TheOnlyViewerSwitchesTheCodecAndLaterChangesAreJudgedAgainstTheNewOne) {
+  EncoderRig rig;
+  rig.add_connected("s1");
+  rig.serve();
+
+  rig.request_change("s1", vp9_change_settings(), "reply.switch");
+  auto configure = rig.next_configure();
+  ASSERT_TRUE(configure);
+  ASSERT_TRUE(configure->claim);
+  EXPECT_EQ(configure->request->encoder_conf().SerializeAsString(),
+            vp9_change_settings().SerializeAsString());
+  // The rate is not compared: how much of it vp9enc keeps is the catalogue's to say.
+  const ScreenState pending = rig.screen_state();
+  EXPECT_EQ(pending.encoder_index, catalogue_position("vp9enc"));
+  EXPECT_EQ(pending.codec, kCodecVp9);
+  EXPECT_FALSE(rig.hub->try_begin_encoder_change().has_value());
+  EncoderRig::apply_vp9(*configure);
+  auto reply = rig.viewer->next_reply();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->subject, "reply.switch");
+  auto decoded = mt::decode_configure_reply(*reply);
+  EXPECT_EQ(decoded.error(), "");
+  EXPECT_TRUE(decoded.codec_changed());
+  EXPECT_FALSE(decoded.codec_change_refused());
+  EXPECT_EQ(decoded.framerate(), 30u);
+  EXPECT_TRUE(testing::eventually([&] { return rig.hub->try_begin_encoder_change().has_value(); }));
+
+  // Going back to H.264 is now the codec switch, and a second viewer stands in its way.
+  rig.add_connected("s2");
+  const ScreenState running = rig.screen_state();
+  rig.request_change("s1", openh264_change_settings(2000), "reply.back");
+  reply = rig.viewer->next_reply();
+  ASSERT_TRUE(reply);
+  decoded = mt::decode_configure_reply(*reply);
+  EXPECT_EQ(decoded.error(), watched_by_others(1));
+  EXPECT_TRUE(decoded.codec_change_refused());
+  EXPECT_EQ(rig.screen_state(), running);
+  EXPECT_TRUE(rig.capture_idle());
+
+  EncoderConf other_settings = vp9_change_settings();
+  other_settings.set_bitrate(1800);
+  rig.request_change("s2", other_settings, "reply.settings");
+  configure = rig.next_configure();
+  ASSERT_TRUE(configure);
+  ASSERT_TRUE(configure->claim);
+  EncoderRig::apply_vp9(*configure);
+  reply = rig.viewer->next_reply();
+  ASSERT_TRUE(reply);
+  decoded = mt::decode_configure_reply(*reply);
+  EXPECT_EQ(decoded.error(), "");
+  EXPECT_FALSE(decoded.codec_changed());
+}
+
 // Capture runs the member a message names, so the member's codec is what the viewers would get: a
 // message whose `codec` disagrees with it, or whose encoder this machine cannot carry to a viewer
 // (no AV1 payloader here), is refused before capture hears of it.
@@ -164,9 +239,7 @@
   nothing.set_codec(remote_desktop::v1::CODEC_H264);
   EncoderConf h264_called_vp9 = openh264_change_settings(2000);
   h264_called_vp9.set_codec(remote_desktop::v1::CODEC_VP9);
-  const std::string others =
-      "1 other viewer(s) are watching in the current codec; the codec changes only while one viewer is "
-      "connected";
+  const std::string others = watched_by_others(1);
   // The first two cases have another viewer yet expect the mismatch error, so the codec is
   // compared before viewers are counted. The refusal flag follows the named encoder against the
   // running H.264: vp9enc called H.264 sets it, openh264enc called VP9 does not.
@@ -214,29 +287,35 @@
 TEST(EncoderChange, AChangeThatDoesNotTakePutsTheScreenStateBack) {
   struct Case {
     EncoderCaptureAnswer answer;
+    EncoderConf conf;
     const char* error;
   };
+  const EncoderConf same_codec = openh264_change_settings(2000);
+  const EncoderConf other_codec = vp9_change_settings();
   const std::vector<Case> cases = {
-      {EncoderCaptureAnswer::kNotRunning, "desktop capture is not running"},
-      {EncoderCaptureAnswer::kKeepsOldEncoder, "the encoder change did not apply"},
-      {EncoderCaptureAnswer::kFailed, "encoder vp9enc is not available on this machine"},
-      {EncoderCaptureAnswer::kDropped, "desktop capture dropped ack channel"},
-      {EncoderCaptureAnswer::kNeverTakes, "pipeline reconfiguration timed out"},
+      {EncoderCaptureAnswer::kNotRunning, same_codec, "desktop capture is not running"},
+      {EncoderCaptureAnswer::kNotRunning, other_codec, "desktop capture is not running"},
+      {EncoderCaptureAnswer::kKeepsOldEncoder, same_codec, "the encoder change did not apply"},
+      {EncoderCaptureAnswer::kKeepsOldEncoder, other_codec, "the encoder change did not apply"},
+      {EncoderCaptureAnswer::kFailed, same_codec, "encoder openh264enc is not available on this machine"},
+      {EncoderCaptureAnswer::kFailed, other_codec, "encoder vp9enc is not available on this machine"},
+      {EncoderCaptureAnswer::kDropped, same_codec, "desktop capture dropped ack channel"},
+      {EncoderCaptureAnswer::kDropped, other_codec, "desktop capture dropped ack channel"},
+      {EncoderCaptureAnswer::kNeverTakes, same_codec, "pipeline reconfiguration timed out"},
+      {EncoderCaptureAnswer::kNeverTakes, other_codec, "pipeline reconfiguration timed out"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE(std::string(encoder_name(c.conf)) + ": " + c.error);
     EncoderRig rig;
-    // Replaces the rig's openh264enc record. Otherwise the requested encoder would already be the
-    // active one, and an ack without a switch would pass for success.
+    // Replaces the rig's openh264enc record. Otherwise the openh264enc rows would ask for the
+    // active encoder, and an ack without a switch would pass for success.
     record_active_encoder(kCodecH264, false, 60, "x264enc");
     auto watching = rig.add_connected("s1");
     rig.serve();
     // Closed before the message is sent, so the handler finds no receiver and there is no request
     // to fetch below.
     if (c.answer == EncoderCaptureAnswer::kNotRunning) rig.capture_commands.reset();
-    rig.viewer->send(mt::msg_subject("s1"),
-                     mt::configure_message(mt::encoder_change("s1", openh264_change_settings(2000))),
-                     "reply.change");
+    rig.request_change("s1", c.conf, "reply.change");
     std::optional<desktop_capture_msg::Configure> configure;
     if (c.answer != EncoderCaptureAnswer::kNotRunning) {
       configure = rig.next_configure();
